The consent question tests are loose about what an answer does to the ads. After a yes they pass as soon as a single request lacks the non-personalised mark, so a format that ignores the answer goes unnoticed. They also never check that requests stay child-directed after a yes. Please make them hold every logged request to the stored answer, with all three ad formats covered for both yes and no. Also cover the missing combinations of button and failed gate, and a yes that fails the gate followed by a no that passes it.

The helper allNonPersonalised returns true when every request line contains " extras=npa=1 ", and false as soon as one line lacks it. For a no, or for no answer, that is the right question, because one stray request makes the comparison fail. For a yes, the tests compare the same result with false, and that turns the meaning around. False says that at least one request lacks the mark, whereas the tests want to know that none of them carries it.

Take a stored answer of 1 and a log with two requests, a banner line without " extras=npa=1 " and a rewarded line with it. The present helper meets the banner line and returns false. The test expects stored != 1, which is also false, so it passes although the rewarded request ignores the grown-up's answer. With a per-request check, the rewarded line is expected not to contain the mark, does contain it, and fails with its own text in the trace.

With a stored answer of 0 and the same two lines, both versions fail, because the banner line has no mark. The present failure only says that false is not equal to true, though, and leaves the reader to find the line in question. Checking line by line with SCOPED_TRACE names it directly, which is a useful side effect of the same change.

The second gap concerns the children's treatment. The game's ad wrapper is documented to tell the service on every request that the players are children, and our local ad service counts a request as personalised only when neither that treatment nor npa forbids it. So a yes removes the npa extra, but the request must still say child-directed=1 and personalised=0. The present helper looks at the extras alone, so nothing here would notice a yes that also switched off the child treatment. The file's opening comment says that only a yes lets requests be personalised, which sits badly with that expectation, so it needs rewording as well.

I want one helper that takes the answer and checks the whole consequence, instead of a boolean that each test interprets. A second function for "none is marked" beside the existing one would also close the first gap, but each caller would then have to choose between the two according to the answer, and that choice is where the present looseness comes from. Passing std::optional<int> fits, since the case table already describes a missing answer as std::nullopt. The expression answer == 1 is false for both 0 and std::nullopt, so a missing answer is held to the same standard as a no.

The mediation consent belongs in the same helper. At present the test with a stored answer compares run.ads().mediationConsent() with stored == 1, while the check on the next start in the gate test and the one after "not now" look only at the requests. Once the helper compares it too, those places gain the check and the stored-answer test keeps its own. For an unanswered question I expect false: the local service starts with the consent off, and the game probably turns it on for a stored 1 only.

The helper keeps the expectation that the request list is not empty, because a loop over no lines would otherwise pass without checking anything. I do not make it demand one request per format. It also runs after two seconds with the question still on screen, and whether all three formats have been requested by then is something I would have to check first. The test of a single initialisation already waits three seconds and counts one request for each format, so that is the right place for full coverage.

That test uses only answerGrownUpQuestions, which stores a no. Running it for 0 and 1 and then calling the helper means that banner, interstitial and rewarded requests are each known to exist and each held to the answer. For a stored 1 that gives exactly three lines, all without the npa mark and all child-directed. I expect the counts to be the same for both answers, since the consent should change what a request says and not how many there are.

The gate table has a similar hole. It has yes with a wrong sum and no with a closed gate, but neither no with a wrong sum nor yes with a closed gate. The two buttons are probably bound to separate operations, so one of them could mishandle a failed gate without the other doing so. The two missing rows fit the existing loop without any new logic, and both expect the question to stay unanswered.

No single row can show what happens when a failed attempt is followed by a successful one with the other button. If the yes were remembered somewhere when its gate fails, a later no could still leave the run treated as consenting. A separate test presses yes, fails the gate by a wrong sum or by Close, then presses no and answers correctly. The stored value must be 0, the question must be gone, and after two seconds every request of that run must carry the npa mark.

I choose no rather than yes for the second attempt on purpose. Requests may already have gone out before the answer, and those would rightly be non-personalised, so a run in which yes is given midway can hold a mixture. A run that ends in no has one correct expectation for all its lines, whichever of them came first. For the same reason the yes row in the table is still judged on the next start, where the answer is stored from the beginning.

Nothing in the game has to change, and no existing expectation becomes weaker. A log that satisfies the new helper also satisfies the old comparison for the same answer: for a yes, a non-empty list with no marked line certainly has one that lacks the mark, and for the rest the condition on the mark is identical. What these tests should pin down from now on is that the answer reaches each request, and that the child treatment does not depend on the answer.

@@ -1,6 +1,7 @@
 // The grown-ups' question about personalised ads, in the real title scene: asked after
 // the privacy notice, answered only through the parental gate, never overwritten, and
-// only a yes lets requests be personalised.
+// only a yes takes the non-personalised mark off the requests, which are for children
+// whatever the answer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,13 +20,20 @@
 constexpr const char* kNo = "ConsentPanel/Question/Panel/DeclineButton";
 constexpr const char* kNotNow = "ConsentPanel/Question/Panel/NotNowButton";
 
-// Whether every request so far asked for non-personalised ads; fails on none.
-bool allNonPersonalised(GameRun& run) {
+// Checks every request so far, and the consent handed to the ad service, against the
+// grown-up's `answer` (nullopt: none yet); fails on no request. Only a yes leaves out the
+// non-personalised mark; whatever the answer, each request is for a child.
+void expectRequestsFollow(GameRun& run, std::optional<int> answer) {
+    const bool yes = answer == 1;
     const auto requests = adRequests(run.log());
     EXPECT_FALSE(requests.empty());
-    for (const auto& line : requests)
-        if (line.find(" extras=npa=1 ") == std::string::npos) return false;
-    return true;
+    for (const auto& line : requests) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find(" extras=npa=1 ") != std::string::npos, !yes);
+        EXPECT_NE(line.find(" child-directed=1 "), std::string::npos);
+        EXPECT_NE(line.find(" personalised=0"), std::string::npos);
+    }
+    EXPECT_EQ(run.ads().mediationConsent(), yes);
 }
 
 TEST(ConsentQuestion, AStoredAnswerIsKeptByTheTitleAndNotAskedAgain) {
@@ -41,8 +49,7 @@
 
         EXPECT_EQ(settings.getInt(keys::kConsentSet, -1), stored);
         EXPECT_FALSE(shown(run, kQuestion));
-        EXPECT_EQ(run.ads().mediationConsent(), stored == 1);
-        EXPECT_EQ(allNonPersonalised(run), stored != 1);
+        expectRequestsFollow(run, stored);
     }
 }
 
@@ -57,6 +64,8 @@
         {"yes", kYes, Gate::Right, 1},
         {"no", kNo, Gate::Right, 0},
         {"yes, wrong sum", kYes, Gate::Wrong, std::nullopt},
+        {"no, wrong sum", kNo, Gate::Wrong, std::nullopt},
+        {"yes, gate closed", kYes, Gate::Close, std::nullopt},
         {"no, gate closed", kNo, Gate::Close, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -86,7 +95,30 @@
         ASSERT_TRUE(next.load("0Title"));
         EXPECT_EQ(shown(next, kQuestion), !c.stored);
         next.seconds(2);
-        EXPECT_EQ(allNonPersonalised(next), c.stored != 1);
+        expectRequestsFollow(next, c.stored);
+    }
+}
+
+// A yes that fails the gate leaves nothing behind: the question can then be answered
+// no, and every request of the run is non-personalised.
+TEST(ConsentQuestion, AYesStoppedAtTheGateDoesNotOutliveANoThatPassesIt) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "gate closed" : "wrong sum");
+        ShellContent content;
+        pf::MemorySettings settings;
+        acknowledgeNotice(settings);
+        GameRun run(content.options(&settings));
+        ASSERT_TRUE(run.load("0Title"));
+
+        press(run, kYes);
+        ASSERT_TRUE(run.tapOverlay(run.gate(), closed ? std::string("Close") : pf::testing::wrongAnswer(run.gate())));
+        press(run, kNo);
+        ASSERT_TRUE(run.tapOverlay(run.gate(), pf::testing::rightAnswer(run.gate())));
+
+        EXPECT_EQ(settings.getInt(keys::kConsentSet, -1), 0);
+        EXPECT_FALSE(shown(run, kQuestion));
+        run.seconds(2);
+        expectRequestsFollow(run, 0);
     }
 }
 
@@ -104,7 +136,7 @@
     EXPECT_FALSE(run.gate().visible());
     EXPECT_FALSE(settings.hasKey(keys::kConsentSet));
     run.seconds(2);
-    EXPECT_TRUE(allNonPersonalised(run));
+    expectRequestsFollow(run, std::nullopt);
 
     press(run, "Canvas/PlayButton");
     run.seconds(3);
@@ -127,18 +159,22 @@
 }
 
 // Main and the consent panel both start the ads on the same first frame: one
-// initialisation, one request per format.
+// initialisation, one request per format, each following the stored answer.
 TEST(ConsentQuestion, ATitleStartInitialisesTheAdsOnce) {
-    ShellContent content;
-    pf::MemorySettings settings;
-    answerGrownUpQuestions(settings);
-    GameRun run(content.options(&settings));
-    ASSERT_TRUE(run.load("0Title"));
-    run.seconds(3);
-    EXPECT_EQ(run.ads().initializeCalls(), 1);
-    EXPECT_EQ(requestedUnits(run.log(), "interstitial").size(), 1u);
-    EXPECT_EQ(requestedUnits(run.log(), "banner").size(), 1u);
-    EXPECT_EQ(requestedUnits(run.log(), "rewarded").size(), 1u);
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        ShellContent content;
+        pf::MemorySettings settings;
+        answerGrownUpQuestions(settings);
+        settings.setInt(keys::kConsentSet, stored);
+        GameRun run(content.options(&settings));
+        ASSERT_TRUE(run.load("0Title"));
+        run.seconds(3);
+        EXPECT_EQ(run.ads().initializeCalls(), 1);
+        for (const char* format : {"interstitial", "banner", "rewarded"})
+            EXPECT_EQ(requestedUnits(run.log(), format).size(), 1u) << format;
+        expectRequestsFollow(run, stored);
+    }
 }
 
 }  // namespace
